Several checks for the rectangle and variant conversions pass even when the converter is wrong. The overflow cases that should convert to 64 bits only require that nothing is raised, so a wrapped result for 3e9 goes unnoticed, and no case there shows a value that still fits 32 bits. The rectangle builder checks look at sizes only, partly at the width alone, and the emptiness checks try one field per rectangle type and no empty TRelRect. Make these checks compare complete results and cover both 32-bit limits and each rectangle field, without weakening anything checked today.

The weakness is in the logic of the checks, not in the converters. In ValuesBeyondTheResultRaiseOverflow, each case carries two flags, int32Overflows and int64Overflows. When a flag is false, the loop only runs EXPECT_NO_THROW and discards the converted value. The question of whether the result is right is never asked inside that loop.

Take the case with Variant(3e9). Today it requires VarToInteger to raise EVariantOverflowError and VarToInt64 not to raise. If VarToInt64 went through 32 bits and returned -1294967296, the case would still pass. With an expected value of 3000000000 stored in the case, the same wrong result fails, and the trace prints the case name. The row for 2147483647.5 has the same hole: its 64-bit result should be 2147483648, but nothing says so.

Two equalities after the loop check values, one for -2^63 and one for 5000000000. They cover only those two inputs, and the second repeats an input that the table already holds. This shows that the values matter, but that the table has no room for them.

There is a second problem in the same table. All eight rows set int32Overflows to true, so the EXPECT_NO_THROW branch for VarToInteger is never reached. A version of VarToInteger that raised for 2147483647 would pass this test. An overflow test should pin down both sides of the limit, and here only the far side is present.

I replace the two flags with two std::optional results, asInt32 and asInt64. A missing result means that EVariantOverflowError is expected, and a present one is the exact value. Keeping the flags and adding two value fields would also work, but then a row could claim an overflow and a value at once, or carry a dummy number that nobody reads. The optional makes such a row impossible. It needs one more standard header.

In the loop I keep EXPECT_NO_THROW around the new EXPECT_EQ. A bare EXPECT_EQ would let an unexpected exception leave the test body, and the remaining rows would then not run. With the wrapper, an exception is reported for its row and the loop goes on, as it does now. The overflow branches keep their EXPECT_THROW with the same exception type.

The new rows sit at the 32-bit limits. 2147483647.0 and -2147483648.0 are the limits themselves and must convert. -2147483649.0 and the integer 2147483648 lie one past them, so the 32-bit conversion must raise while the 64-bit one returns the value. The header promises an overflow only for a value that the result type cannot hold, so these expectations follow directly from it.

Rounding at the limits deserves its own rows, because TqzTypes rounds halves to even. 2147483646.5 becomes 2147483646, and -2147483648.5 becomes -2147483648, which is even and still fits. The second input is the interesting one: it lies below the int32 minimum before rounding, so a range check done before rounding would wrongly raise. All these numbers are exactly representable as doubles, so the literals introduce no error of their own. The text "2147483647,5" takes the same upper limit through the text path, where the comma is the decimal point.

The -2^63 equality moves into the table, together with the explanation that it is exactly the int64 minimum. There it also gains a 32-bit expectation, namely the overflow. The 5000000000 equality is absorbed by the existing large int64 row. No check is lost by removing the two lines after the loop.

The rectangle builders have a similar gap. For FloatRect(0, 0, 9, 4), only Width and Height are compared, so a builder that forgot to store Right would pass. Comparing the whole TRelRect with 0, 0, 9, 4, 10, 5 closes that. Because Left and Top are both 0 there, swapping them would still go unseen, so I add FloatRect(1.5, 2, 4, 8), whose width is 4 - 1.5 + 1 = 3.5 and whose height is 8 - 2 + 1 = 7.

For AdvRect(-1, 2, 3, 4), the present line reads only Width, which is 5. If Height came out as 2, without counting both edges, this check would not notice. The full comparison expects 5 and 3. The check with extreme coordinates also reads only Width. I compare that record completely as well, where the height of a rectangle from 0 to 0 is 1, and add the vertical counterpart, because the comment there speaks of coordinates in general and not of the horizontal ones alone. I infer from that comment and from the header's rule for builders that Height probably uses the same wrapping arithmetic as Width.

The emptiness checks say in their comment that a single non-zero field makes a rectangle non-empty. They try Bottom for TRect, Width for TAdvRect and Height for TRelRect. An implementation that ignored Left would pass for all three types. There is also no check that a zero TRelRect is empty, so an overload that always answered false would pass for that type.

I use a small table of member pointers, one row per field, and set exactly one field before each call. Writing out sixteen literals would test the same thing, but a misplaced 1 in such a literal is hard to spot, whereas the row name here appears in the trace. TRect has Width and Height as functions, so its pointer is null in those two rows and the loop skips that type. The values stay 1 for the integer records and 0.5 for TRelRect, which keeps the three present inputs covered and still catches a comparison that truncates the half.

What remains to be checked is only that the converters already behave as the comments and the header say, since nothing outside these tests changes. I leave out the int64 maximum as an integer variant, because neither the header nor these rows say whether that value passes through a double on the way, and I do not want to state an expectation that I would have to guess.

@@ -15,14 +15,17 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 
 TEST(qzTypesRect, BuildersCountBothEdgesReadersDoNot)
 {
     const TRelRect built = TqzTypes::FloatRect(0, 0, 9, 4);
     // FloatRect(0,0,9,4) counts both edges: width 9 - 0 + 1 = 10 and height 4 - 0 + 1 = 5, whereas
     // StrToFloatRect of the same numbers stores 9 and 4.
-    EXPECT_EQ(built.Width, 10);
-    EXPECT_EQ(built.Height, 5);
+    EXPECT_EQ(built, (TRelRect { 0, 0, 9, 4, 10, 5 }));
+    // Four different edges show that each one lands in its own field: width 4 - 1.5 + 1 = 3.5 and
+    // height 8 - 2 + 1 = 7.
+    EXPECT_EQ(TqzTypes::FloatRect(1.5, 2, 4, 8), (TRelRect { 1.5, 2, 4, 8, 3.5, 7 }));
     const TRelRect read = TqzTypes::StrToFloatRect("0,0,9,4");
     EXPECT_EQ(read, (TRelRect { 0, 0, 9, 4, 9, 4 }));
     // A part that is not a number and a missing part both read as 0, so 1.5,x,3 gives width 3 -
@@ -34,17 +37,18 @@
     EXPECT_EQ(
         TqzTypes::FloatRectToAdvRect(TRelRect { 0.5, 1.5, 99, 99, 2.5, 0 }), (TAdvRect { 0, 2, 1, 2, 2, 0 }));
     EXPECT_EQ(TqzTypes::AdvRectToStr(TqzTypes::AdvRect(-1, 2, 3, 4)), QByteArray("-1,2,3,4"));
-    // Width counts both edges: 3 - (-1) + 1 = 5.
-    EXPECT_EQ(TqzTypes::AdvRect(-1, 2, 3, 4).Width, 5);
+    // Width and Height count both edges: 3 - (-1) + 1 = 5 and 4 - 2 + 1 = 3.
+    EXPECT_EQ(TqzTypes::AdvRect(-1, 2, 3, 4), (TAdvRect { -1, 2, 3, 4, 5, 3 }));
     EXPECT_EQ(TqzTypes::RectToStr(Rect(1, 2, 3, 4)), QByteArray("1,2,3,4"));
     // NaN cannot be rounded to an integer and throws EVariantOverflowError.
     EXPECT_THROW(
         TqzTypes::FloatRectToAdvRect(TRelRect { std::nan(""), 0, 0, 0, 0, 0 }), EVariantOverflowError);
-    // Extreme coordinates wrap instead of overflowing.
-    EXPECT_EQ(TqzTypes::AdvRect(
-                  std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max(), 0)
-                  .Width,
-        0);
+    // Extreme coordinates wrap instead of overflowing: the full range counts 2^32, which wraps to 0.
+    // The other direction runs from 0 to 0 and counts 1.
+    constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(TqzTypes::AdvRect(low, 0, high, 0), (TAdvRect { low, 0, high, 0, 0, 1 }));
+    EXPECT_EQ(TqzTypes::AdvRect(0, low, 0, high), (TAdvRect { 0, low, 0, high, 1, 0 }));
 }
 
 TEST(qzTypesRect, IntegerReadersByParts)
@@ -71,12 +75,39 @@
         EXPECT_EQ(TqzTypes::StrToAdvRect(c.text), c.adv);
         EXPECT_EQ(TqzTypes::StrToRect(c.text), c.rect);
     }
-    // A single non-zero field, even just Width or a height of 0.5, makes a rectangle non-empty.
     EXPECT_TRUE(TqzTypes::IsRectEmpty(TRect {}));
-    EXPECT_FALSE(TqzTypes::IsRectEmpty(Rect(0, 0, 0, 1)));
     EXPECT_TRUE(TqzTypes::IsRectEmpty(TAdvRect {}));
-    EXPECT_FALSE(TqzTypes::IsRectEmpty(TAdvRect { 0, 0, 0, 0, 1, 0 }));
-    EXPECT_FALSE(TqzTypes::IsRectEmpty(TRelRect { 0, 0, 0, 0, 0, 0.5 }));
+    EXPECT_TRUE(TqzTypes::IsRectEmpty(TRelRect {}));
+    // A single non-zero field, even just Width or a height of 0.5, makes a rectangle non-empty, so
+    // each field is set on its own. TRect stores no size and takes part with its four edges only.
+    struct Field {
+        const char* name;
+        int TRect::*rect;
+        std::int32_t TAdvRect::*adv;
+        double TRelRect::*rel;
+    };
+    const Field fields[] = {
+        { "Left", &TRect::Left, &TAdvRect::Left, &TRelRect::Left },
+        { "Top", &TRect::Top, &TAdvRect::Top, &TRelRect::Top },
+        { "Right", &TRect::Right, &TAdvRect::Right, &TRelRect::Right },
+        { "Bottom", &TRect::Bottom, &TAdvRect::Bottom, &TRelRect::Bottom },
+        { "Width", nullptr, &TAdvRect::Width, &TRelRect::Width },
+        { "Height", nullptr, &TAdvRect::Height, &TRelRect::Height },
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        if (f.rect) {
+            TRect rect;
+            rect.*f.rect = 1;
+            EXPECT_FALSE(TqzTypes::IsRectEmpty(rect));
+        }
+        TAdvRect adv;
+        adv.*f.adv = 1;
+        EXPECT_FALSE(TqzTypes::IsRectEmpty(adv));
+        TRelRect rel;
+        rel.*f.rel = 0.5;
+        EXPECT_FALSE(TqzTypes::IsRectEmpty(rel));
+    }
 }
 
 TEST(qzTypesVariant, NumericConversions)
@@ -130,36 +161,46 @@
     struct Case {
         const char* name;
         Variant value;
-        bool int32Overflows;
-        bool int64Overflows;
-    };
-    // A value throws once it rounds past the result range. 2147483647.5 rounds to 2^31, one past
-    // the int32 maximum, and 2^63 and the unsigned maximum lie past the int64 maximum. NaN,
-    // infinity and the text 1e400 throw for both.
+        std::optional<std::int32_t> asInt32;
+        std::optional<Int64> asInt64;
+    };
+    // A missing result stands for EVariantOverflowError. A value throws once it rounds past the
+    // result range. 2147483647.5 rounds to 2^31, one past the int32 maximum, while -2147483648.5
+    // rounds to the even -2^31 and still fits. 2^63 and the unsigned maximum lie past the int64
+    // maximum, while -2^63 is exactly the int64 minimum. NaN, infinity and the text 1e400 throw
+    // for both.
     const Case cases[] = {
-        { "NaN", Variant(std::nan("")), true, true },
-        { "infinity", Variant(std::numeric_limits<double>::infinity()), true, true },
-        { "above 32 bits", Variant(3e9), true, false },
-        { "2^31 - 0.5 rounds to 2^31", Variant(2147483647.5), true, false },
-        { "2^63", Variant(9223372036854775808.0), true, true },
-        { "huge text", Variant("1e400"), true, true },
-        { "large int64", Variant(5000000000LL), true, false },
-        { "unsigned above 2^63 - 1", Variant(std::numeric_limits<unsigned long long>::max()), true, true },
+        { "NaN", Variant(std::nan("")), std::nullopt, std::nullopt },
+        { "infinity", Variant(std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt },
+        { "above 32 bits", Variant(3e9), std::nullopt, 3000000000LL },
+        { "int32 maximum", Variant(2147483647.0), std::numeric_limits<std::int32_t>::max(), 2147483647LL },
+        { "2^31 - 1.5 rounds to 2^31 - 2", Variant(2147483646.5), 2147483646, 2147483646LL },
+        { "2^31 - 0.5 rounds to 2^31", Variant(2147483647.5), std::nullopt, 2147483648LL },
+        { "2^31 - 0.5 as text", Variant("2147483647,5"), std::nullopt, 2147483648LL },
+        { "2^31 as int64", Variant(2147483648LL), std::nullopt, 2147483648LL },
+        { "int32 minimum", Variant(-2147483648.0), std::numeric_limits<std::int32_t>::min(), -2147483648LL },
+        { "-2^31 - 0.5 rounds to -2^31", Variant(-2147483648.5), std::numeric_limits<std::int32_t>::min(),
+            -2147483648LL },
+        { "-2^31 - 1", Variant(-2147483649.0), std::nullopt, -2147483649LL },
+        { "2^63", Variant(9223372036854775808.0), std::nullopt, std::nullopt },
+        { "-2^63", Variant(-9223372036854775808.0), std::nullopt, std::numeric_limits<Int64>::min() },
+        { "huge text", Variant("1e400"), std::nullopt, std::nullopt },
+        { "large int64", Variant(5000000000LL), std::nullopt, 5000000000LL },
+        { "unsigned above 2^63 - 1", Variant(std::numeric_limits<unsigned long long>::max()), std::nullopt,
+            std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.int32Overflows)
+        // EXPECT_NO_THROW keeps an unexpected exception from ending the loop early.
+        if (c.asInt32)
+            EXPECT_NO_THROW(EXPECT_EQ(TqzTypes::VarToInteger(c.value), *c.asInt32));
+        else
             EXPECT_THROW(TqzTypes::VarToInteger(c.value), EVariantOverflowError);
+        if (c.asInt64)
+            EXPECT_NO_THROW(EXPECT_EQ(TqzTypes::VarToInt64(c.value), *c.asInt64));
         else
-            EXPECT_NO_THROW(TqzTypes::VarToInteger(c.value));
-        if (c.int64Overflows)
             EXPECT_THROW(TqzTypes::VarToInt64(c.value), EVariantOverflowError);
-        else
-            EXPECT_NO_THROW(TqzTypes::VarToInt64(c.value));
-    }
-    // -2^63 is exactly the int64 minimum and converts without overflow.
-    EXPECT_EQ(TqzTypes::VarToInt64(Variant(-9223372036854775808.0)), std::numeric_limits<Int64>::min());
-    EXPECT_EQ(TqzTypes::VarToInt64(Variant(5000000000LL)), 5000000000LL);
+    }
 }
 
 TEST(qzTypesVariant, TypeTests)
